The backup thread tests never check what happens when a set's minute arrives while the slot is paused. Cover that case: the set must not start during the pause, and it must run after a resume within the same minute, so that pausing neither leaks nor loses a scheduled backup.

The comment in `CountingControl` says that a thread which a pause holds inside `enterWork` has already been counted, and it names `NoStatusWhilePaused` as the test that relies on this. That test ends by expecting "Noch 59 Minuten bis zur nächsten Sicherung", so its clock never reaches the scheduled minute. The contract of `BackupThread` goes further: status and due test form one work section, and a paused thread does neither. The due test is the half that matters to a user, because a mistake there either starts a copy during a pause or drops the backup.

I want a case in which the set becomes due only after the pause. The row is set for 08:59 and the fixture's clock starts at 08:00:10, so nothing is due while the loop warms up. After `PauseSlot` the clock moves to 08:59:10. Starting with a due row would not do, since the run could begin before the pause and the test would then be about a copy already in progress.

Checking for an empty source list straight after the pause would say little, because the thread may still be in its tick. Waiting until `arrivals_` exceeds the status count at the pause places the thread at its next work section. With three statuses shown, for example, the wait ends at the fourth arrival. At that point both `copy_.sources()` and `observer_.started()` must be empty. A wrongly started run could still be a moment behind these checks, but a fixed sleep would only slow the test down without closing that window. The wait makes a second test depend on the counting order, so the comment should speak of the tests that pause and wait for an arrival instead of naming one.

After `ResumeSlot` the clock still shows 08:59:10, so the set is due and `awaitStarted` must succeed with "/quelle/eins" as the one source. The copy is released beforehand, so the run ends by itself. A pause that outlasts the whole minute is a different question, and I leave it out.

@@ -51,7 +51,8 @@
     void signalStop() override { inner_.signalStop(); }
     void waitStopped(std::chrono::milliseconds timeout) override { inner_.waitStopped(timeout); }
     // The count goes up before the call to the inner control. A thread that a pause holds inside
-    // enterWork has therefore already been counted, and NoStatusWhilePaused relies on this.
+    // enterWork has therefore already been counted, and the tests that pause the slot and then wait
+    // for an arrival rely on this.
     bool enterWork() override {
         ++arrivals_;
         return inner_.enterWork();
@@ -220,6 +221,26 @@
     EXPECT_EQ(sink_.statuses().back().oneLine, "Noch 59 Minuten bis zur nächsten Sicherung");
 }
 
+TEST_F(BackupThreadTest, ASetThatFallsDueWhilePausedRunsAfterTheResume) {
+    copy_.release();
+    scheduler_.setTable({{"täglich", "08:59", true, "Erster"}});
+    start({1ms, 1});
+    ASSERT_TRUE(sink_.awaitStatuses(3));
+
+    slots_.PauseSlot(kBackup);
+    const std::size_t atPause = sink_.statusCount();
+    // The set's minute begins only now, with the slot already paused.
+    clock_.set(at(7, 12, 2026, 8, 59, 10, kMonday));
+    ASSERT_TRUE(eventually([&] { return arrivals_ > static_cast<int>(atPause); }));
+    EXPECT_TRUE(copy_.sources().empty());
+    EXPECT_TRUE(observer_.started().empty()) << "a paused thread starts no run";
+
+    // The clock still shows 08:59, so the set is due as soon as the thread goes on.
+    slots_.ResumeSlot(kBackup);
+    ASSERT_TRUE(copy_.awaitStarted());
+    EXPECT_EQ(copy_.sources(), (std::vector<std::string>{"/quelle/eins"}));
+}
+
 TEST_F(BackupThreadTest, StopCancelsTheCopyInProgress) {
     scheduler_.setTable(
         {{"täglich", "08:00", true, "Erster"}, {"täglich", "08:00", true, "Zweiter"}});
